The coroutine benchmark steps 1000 coroutines per frame, and the native delayed call it is measured against uses the same single number. The waiting steps sit in a sorted queue, so the cost of one step can depend on how many are waiting, and one size cannot show that. Please measure both sides with 100, 1000 and 10000 at a time, in the reference table and in the side-by-side comparison, still reported per step. The two table entries may carry the number in their names. The results for 1000 should keep their meaning.

Both step benchmarks take their population from one constant, kCoroutines, which is 1000. BM_NativeDelayedCallStep queues that many self-requeuing calls, BM_CoroutineStep starts that many coroutines, and main divides the per-frame time by the same constant to print a cost per step. The result is a single point. It gives the ratio of a coroutine to a native delayed call at 1000, but it does not show whether the ratio or either cost holds at another size.

That matters because of what is being measured. DelayedCallManager keeps its records in a std::multiset ordered by due time, so queueing a call involves a descent of a balanced tree. A tree of 100 records needs at least 7 levels, and one of 10000 needs at least 14. More records also touch more memory per frame, which probably counts for more than the extra comparisons. At the small end, whatever a frame costs regardless of the queue is shared by fewer steps. A per-step number at one size mixes these effects together, whereas three sizes a factor of ten apart make them visible.

I choose 100, 1000 and 10000. Keeping 1000 in the middle means today's figure is still produced with the same amount of work, so it can be compared with earlier output. I leave out a population of 1 or 10, since the per-frame overhead would then probably dominate and the row would say little about a step. Going far beyond 10000 would mostly lengthen the setup, because the library calls each benchmark function several times while it looks for an iteration count, and every call builds the whole population again.

The simplest alternative is to turn the constant into something set from the command line. That would still give one size per process, and comparing sizes would mean comparing separate runs, which is weaker evidence on a loaded machine. Copying the two functions once per size would duplicate their bodies for no gain. Google Benchmark already has arguments for this purpose, and SideBySide::Case accepts a list of them which the function reads with state.range. So each function reads its count from state.range(0), and the sizes live in one array, kStepCounts. Both the registration and the loop in main use that array, so the table and the comparison cannot drift apart.

The divisor needs care. SetItemsProcessed must multiply the iterations by the count of the current run, and the unitScale passed to CompareCases must be that same count. If either stayed at 1000, the row for 10000 would be wrong by a factor of ten while still looking plausible. In both functions the loop that fills the queue and the items figure therefore read the same local count.

Take a run of 50 iterations as an example. Today each function reports 50 * 1000 = 50000 items, and no other population can be requested. With the argument, the 1000 case still reports 50000 items, the 100 case reports 5000 and the 10000 case reports 500000. In the comparison, a frame that takes 2000000 ns with 10000 steps prints as 200 ns per step, because it is divided by 10000. The heading line reads "one step per frame, 10000 at a time:" for that size and keeps its present text for 1000.

There are two visible consequences. The table names gain the argument as a suffix, for example BM_CoroutineStep/1000, so a benchmark filter anchored at the end of the old name no longer matches, while an unanchored one still does. The program also runs longer, since it makes three comparisons where it made one. I accept both, as this is a tool run by hand or by a script that reads its output. The comparison keeps Goal::kNone, so no new verdict can fail.

There is no unit test for a benchmark, so the check is to run it. The table should show three rows for each of the two step benchmarks, and the output should end with three headings in ascending order, each followed by one ratio line. The rate of items per second in each row should also agree with the number in the row's name divided by the per-frame CPU time.

@@ -5,9 +5,10 @@
 //     the raw direct entry called by hand; the runtime's invoke for scale. The runtime's own
 //     unmanaged thunk cannot be made in AOT-only mode (its wrapper is not compiled ahead of
 //     time), so the raw compiled entry is the baseline.
-//   - one coroutine step per frame (a coroutine that yields null forever, 1000 of them) against
-//     one native delayed call per frame that queues itself again (the delayed-call manager's own
-//     cost).
+//   - one coroutine step per frame (a coroutine that yields null forever) against one native
+//     delayed call per frame that queues itself again (the delayed-call manager's own cost), with
+//     100, 1000 and 10000 of them at a time: the manager's queue is sorted, so the cost of a step
+//     can depend on how many are waiting.
 // Prints ns per call / per step and the ratios, measured in alternating rounds.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -32,7 +33,9 @@
 
 namespace
 {
-const int kCoroutines = 1000;
+// How many coroutines, or native delayed calls, step in each frame: the argument of the two step
+// benchmarks, in the reference table and side by side.
+const int kStepCounts[] = {100, 1000, 10000};
 
 struct Setup
 {
@@ -122,23 +125,32 @@
     return behaviour;
 }
 
+// Registers a step benchmark once per count.
+void WithStepCounts(benchmark::internal::Benchmark* registered)
+{
+    for (const int count : kStepCounts)
+        registered->Arg(count);
+}
+
 void BM_NativeDelayedCallStep(benchmark::State& state)
 {
+    const int64_t count = state.range(0);
     MonoBehaviour* owner = NewBehaviour();
-    for (int i = 0; i < kCoroutines; ++i)
+    for (int64_t i = 0; i < count; ++i)
         RequeueNextFrame(owner, nullptr);
     for (auto _ : state)
         NextFrame();
-    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    state.SetItemsProcessed(state.iterations() * count);
     g_Setup.calls->CancelAllCalls(owner);
     DeleteObjectWithLabel(owner);
 }
 
 void BM_CoroutineStep(benchmark::State& state)
 {
+    const int64_t count = state.range(0);
     MonoBehaviour* owner = NewBehaviour();
     ScriptingMethod* forever = g_Setup.manager->GetScriptingMethodRegistry().GetMethod(g_Setup.coroutineClass, "Forever");
-    for (int i = 0; i < kCoroutines; ++i)
+    for (int64_t i = 0; i < count; ++i)
     {
         ScriptingInvocation invocation(forever);
         invocation.object = owner->GetInstance();
@@ -146,7 +158,7 @@
     }
     for (auto _ : state)
         NextFrame();
-    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    state.SetItemsProcessed(state.iterations() * count);
     owner->StopAllCoroutines();
     DeleteObjectWithLabel(owner);
 }
@@ -155,8 +167,8 @@
 BENCHMARK(BM_RawDirectEntry);
 BENCHMARK(BM_InvocationFastPath);
 BENCHMARK(BM_RuntimeInvoke);
-BENCHMARK(BM_NativeDelayedCallStep);
-BENCHMARK(BM_CoroutineStep);
+BENCHMARK(BM_NativeDelayedCallStep)->Apply(&WithStepCounts);
+BENCHMARK(BM_CoroutineStep)->Apply(&WithStepCounts);
 
 int main(int argc, char** argv)
 {
@@ -177,10 +189,13 @@
                       calls[2].label.c_str(), calls[0].label.c_str(), "ns CPU");
     std::printf("runtime's unmanaged thunk: %s\n",
                 mono_method_get_unmanaged_thunk(g_Setup.empty->monoMethod) != nullptr ? "available" : "not available in AOT-only mode");
-    std::printf("one step per frame, %d at a time:\n", kCoroutines);
-    SideBySide::CompareCases("coroutine (yield null) against the native delayed call", {"coroutine", &BM_CoroutineStep},
-                             {"native delayed call", &BM_NativeDelayedCallStep}, SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU,
-                             "ns CPU per step", kCoroutines);
+    for (const int count : kStepCounts)
+    {
+        std::printf("one step per frame, %d at a time:\n", count);
+        SideBySide::CompareCases("coroutine (yield null) against the native delayed call", {"coroutine", &BM_CoroutineStep, {count}},
+                                 {"native delayed call", &BM_NativeDelayedCallStep, {count}}, SideBySide::Goal::kNone, 0.0,
+                                 SideBySide::kCaseCPU, "ns CPU per step", count);
+    }
     benchmark::Shutdown();
     return 0;
 }
